The slider tests repeat themselves in ways that hide what they check. The fixture builds the area and image for the fill, then does the same again for the handle. Setting a registered field and sending a mouse event to a canvas point are spelled out in full at every use. The clamping test also works out the expected notifications with its own change tracking, so a reader has to run that logic mentally. Please remove this repetition and make the expected notifications readable at a glance, keeping every existing check as strict as it is now.

The constructor of `Sliders` builds the same structure twice. It creates "FillArea" with zero size, stretches it with anchors from (0, 0) to (1, 1), and puts an image called "Fill" inside. It then does the same for "HandleArea" and "Handle". The only real differences are the names and the image's size, which is {0, 0} for the fill and {20, 0} for the handle, but a reader has to compare ten lines to find that out.

The second repetition is the call through `TypeRegistry::Get().Find<Slider>()->Set(*slider, ...)`. It appears twice in the constructor, for `fillRect` and `handleRect`, and once more where the whole-number test writes `value` as a scene file would. Only the field name and the value matter at these places, and they sit at the far end of a long expression.

The third is the pointer code. Every step of the drag repeats `kMousePointerId` and wraps its point in `Screen`. What the test wants to say is press here, drag there, release there.

The clamping test has a different problem. Its loop keeps `last` and pushes to `expected` whenever the clamped value differs from the previous one. That is a small copy of the rule the slider itself is meant to follow, so the expectation is computed rather than stated, and a mistake in the tracking could hide a mistake in the slider. The table is fixed, so the answer can simply be written down.

Following the table shows what that answer is. `last` starts at 0, so the first 0.5 is pushed and the second 0.5 is not. Setting 3.0 clamps to 2.0, setting -1.0 clamps to 0.0, and 1.25 stays as it is. The present code therefore arrives at 0.5, 2, 0, 1.25, and I compare `heard` with exactly those four numbers. If the slider notified for the repeated 0.5, `heard` would hold five entries and the comparison would fail under either form. The loop still checks `value()` after each set, with the same message.

For the construction I add one helper, `ImageInArea`, which takes the two names and the image's size and returns the image's `RectTransform`. The shared fixture already offers `ImageAt`, which creates an element and gives it a `UiImage`, so I use that instead of repeating those two steps. It returns the image, so I fetch the `RectTransform` from its object. A helper that only stretched an area would leave the image half duplicated, which is why I prefer one helper for the pair. The objects are still created in the order area, image, area, image, so the sibling order under the slider does not change.

The helper parents the area to `slider->gameObject()`, so it depends on `slider` being assigned first. The constructor does that just before the first call, and the object is the same one that `root` refers to. The `handleArea` member is only needed while the handle is being built, so once the helper owns that step it has no purpose and I drop it. The fixture lives in an unnamed namespace, so no other source file can refer to that member.

`SetField` wraps the registry call and takes the field name and a `FieldValue`. The two references go in as `Handle<Component>`, as they do now, and the number stays written as `FieldValue(42.0f)`, so the kind of each value is still explicit at the call. `Press`, `DragTo` and `Release` each take a canvas point and call `Screen` themselves, so the conversion to pixels still happens immediately before every event. I keep them in this fixture rather than in the shared one, because they only serve the drag test here. The shared `Click` sends press and release at one point, so it cannot express a drag.

The drag itself gives the same results. The track is 200 wide and centred on the origin, so a press at x = 50 lies 150 units from its left end and reads 0.75. Dragging to x = -60 lies 40 units in and reads 0.2, and x = -500 is past the end and reads 0. Those assertions keep their tolerances, and the check that three changes were heard stays next to the release.

No new case is needed, because this changes how the tests are written and not what they cover. What matters is that nothing becomes looser: each value in the table is still checked after its set, the notifications are still compared in full including their order, and the field write of 42 must still read back as 10.

@@ -11,22 +11,32 @@
     RectTransform& root = Element("Sensitivity", {0, 0}, {200, 20});
     root.gameObject().AddComponent<UiImage>();  // the track, which the pointer hits
     slider = &root.gameObject().AddComponent<Slider>();
-    RectTransform& area = Element("FillArea", {0, 0}, {0, 0}, &root.gameObject());
+    fill = ImageInArea("FillArea", "Fill", {0, 0});
+    handle = ImageInArea("HandleArea", "Handle", {20, 0});
+    SetField("fillRect", Handle<Component>(fill));
+    SetField("handleRect", Handle<Component>(handle));
+    slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
+  }
+
+  // An image inside an area of its own that is stretched over the whole slider.
+  RectTransform* ImageInArea(const std::string& areaName, const std::string& imageName, Vector2 imageSize) {
+    RectTransform& area = Element(areaName, {0, 0}, {0, 0}, &slider->gameObject());
     area.SetAnchorMin({0, 0});
     area.SetAnchorMax({1, 1});
-    fill = &Element("Fill", {0, 0}, {0, 0}, &area.gameObject());
-    fill->gameObject().AddComponent<UiImage>();
-    handleArea = &Element("HandleArea", {0, 0}, {0, 0}, &root.gameObject());
-    handleArea->SetAnchorMin({0, 0});
-    handleArea->SetAnchorMax({1, 1});
-    handle = &Element("Handle", {0, 0}, {20, 0}, &handleArea->gameObject());
-    handle->gameObject().AddComponent<UiImage>();
-    TypeRegistry::Get().Find<Slider>()->Set(*slider, "fillRect", Handle<Component>(fill));
-    TypeRegistry::Get().Find<Slider>()->Set(*slider, "handleRect", Handle<Component>(handle));
-    slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
+    UiImage& image = ImageAt(imageName, {0, 0}, imageSize, &area.gameObject());
+    return image.gameObject().GetComponent<RectTransform>();
   }
+  // Writes a registered field of the slider by name, as loading a scene file does.
+  void SetField(std::string_view field, const FieldValue& value) {
+    TypeRegistry::Get().Find<Slider>()->Set(*slider, field, value);
+  }
+  // The mouse at a canvas point.
+  void Press(Vector2 canvasPoint) { events->PointerDown(kMousePointerId, Screen(canvasPoint)); }
+  void DragTo(Vector2 canvasPoint) { events->PointerMove(kMousePointerId, Screen(canvasPoint)); }
+  void Release(Vector2 canvasPoint) { events->PointerUp(kMousePointerId, Screen(canvasPoint)); }
+
   Slider* slider;
-  RectTransform *fill, *handle, *handleArea;
+  RectTransform *fill, *handle;
   std::vector<float> heard;
 };
 
@@ -38,15 +48,12 @@
   struct Case {
     float set, value;
   } cases[] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {3.0f, 2.0f}, {-1.0f, 0.0f}, {1.25f, 1.25f}};
-  std::vector<float> expected;
-  float last = 0;
   for (const Case& c : cases) {
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.value) << "set " << c.set;
-    if (c.value != last) expected.push_back(c.value);  // setting the same value again is no change
-    last = c.value;
   }
-  EXPECT_EQ(heard, expected);
+  // 0.5 is heard once: setting the same value again is no change.
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 2.0f, 0.0f, 1.25f}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.625f);
 
   // Narrowing the range moves the value, and that is a change too.
@@ -64,7 +71,7 @@
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);
   // A value set by a field (a scene file) reads clamped too.
-  TypeRegistry::Get().Find<Slider>()->Set(*slider, "value", FieldValue(42.0f));
+  SetField("value", FieldValue(42.0f));
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
@@ -75,13 +82,13 @@
 
   // Press at three quarters of the track, drag to the far left (past the end).
   heard.clear();
-  events->PointerDown(kMousePointerId, Screen({50, 0}));
+  Press({50, 0});
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-  events->PointerMove(kMousePointerId, Screen({-60, 5}));
+  DragTo({-60, 5});
   EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);  // a slider drags from the first pixel: no threshold
-  events->PointerMove(kMousePointerId, Screen({-500, 0}));
+  DragTo({-500, 0});
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-  events->PointerUp(kMousePointerId, Screen({-500, 0}));
+  Release({-500, 0});
   EXPECT_EQ(heard.size(), 3u);
 
   // The pad steps it by a tenth of the range.
